With -g, the parameters noted for a function can be the wrong symbol records. A list written with a blank before its "..." counts the "..." as a parameter, so an earlier local of the function can be noted as one. A parameter whose stored name is cut to the record's name width is missed, and an earlier local can take its place. The noted parameters should be the locals that the head's list names, in list order and each once, and an item that names no declared local should add nothing. Otherwise the debug information describes parameters that the function does not have.

The present code finds the parameters in two steps that never compare parameter names. `ParameterCount` decides how many there are, either from the `paramCount` on the function's record or, when that is negative, by counting the items of the list up to "...". `LastLocals` then walks the symbol table from its end and takes that many records whose stored name ends in `_func_` and the function's name. The result is sure to be right only if the count is exact and each parameter's record passes that suffix test. Nothing checks that a record found this way carries a name from the list.

The count goes wrong for an ordinary spelling of a variadic head. The loop tests `item.starts_with("...")` on the untrimmed item, although the next line trims the same item before it checks for emptiness. Take a function `report` with the list `char *fmt, ...`, a negative `paramCount`, and the records `tmp_func_report` and `fmt_func_report` in that order. The second item is " ...", which starts with a space, so the count is 2. The walk takes `fmt`, then `tmp`, and after the reversal the note lists `tmp` and `fmt`. If the table holds no earlier local of the function, the result happens to be right, which makes the fault easy to overlook.

The suffix test fails in a different way. A symbol's name field holds 79 bytes, and a longer name is cut there. With a 50-byte parameter name and a 30-byte function name, the stored form needs 50 + 6 + 30 = 86 bytes, so it loses the last 7 bytes of the function's name. `stored.ends_with(name)` is then false, and the walk passes over a real parameter. Because the count is still unmet, the walk goes on and may pick up an older local instead.

I could trim the item before the "..." test, which is a one-line repair for the first case. It does nothing for the second one, and the result would still depend on a count and on the order in which the table was filled. The list already says which names are meant, and the symbol index gives a record for a stored name directly. Looking each name up removes the need for a count, so both helpers can give way to one function that goes through the list.

For each item I need the name it declares. That is the last word before any "[", so `char *text[8]` gives `text` and `struct point *p` gives `p`. For "..." there is no word at all, with or without a blank in front, so the name is empty and the item adds nothing. I take the word with `IsNameChar`, and include its header directly. A lone `void`, or a type without a name, does yield a word, but no local is stored under it, so the lookup finds nothing and the item is skipped.

The lookup key has to match what the table stores. I build it in a `FixedText<kSymbolNameCapacity>` from the parameter's name, `kFunctionMark` and the function's name, because that type cuts at the same 79 bytes as the record's field. The 86-byte example therefore becomes the same cut text and finds its record. The hash comes from `StoredKeyHash` on that text, which is how the present code already looks up the function's own record. For `report`, the new lines look up `fmt_func_report`, skip " ...", and note `fmt` alone.

Two details need care. A head that repeats a parameter name is probably reported as an error elsewhere, but the note should not hold the same record twice, so I check the records already found before adding one. The order now follows the list instead of the table. For a normal head these should agree, since the parameters are declared from that same list, but this is worth confirming in a test with several parameters.

Tests should pin down the variadic list with and without the blank, each with an earlier local of the function in the table. They should also cover a parameter whose stored name exceeds 79 bytes, array and structure pointer parameters, and an empty list and `void`, which both give no parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/bytes.h"
 #include "base/compiler.h"
 #include "base/text_helpers.h"
 #include "decl/tables.h"
@@ -12,35 +13,36 @@
 
 namespace {
 
-// The number of parameters a head declared: the count stored on the function's
-// record, or for a list ending in "..." the items before it.
-int ParameterCount(const DeclState& d, std::string_view name, std::string_view list) {
-  int record = d.symbolIndex.Find(d.symbols, name, {}, SymbolIndex::StoredKeyHash(name));
-  if (record > 0 && d.symbols[record].paramCount >= 0) return d.symbols[record].paramCount;
-  int count = 0;
+// The name an item of a parameter list declares: its last word before any "["
+// ("char *text[8]" declares text); empty for "..." and for a blank item.
+std::string_view ParameterName(std::string_view item) {
+  item = item.substr(0, item.find('['));
+  while (!item.empty() && !IsNameChar(item.back())) item.remove_suffix(1);
+  std::size_t start = item.size();
+  while (start > 0 && IsNameChar(item[start - 1])) --start;
+  return item.substr(start);
+}
+
+// The records of the function's locals that its parameter list names, each once,
+// in the order of the list. An item that names no declared local is passed over.
+std::vector<int> ParameterRecords(const DeclState& d, std::string_view name,
+                                  std::string_view list) {
+  std::vector<int> found;
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string_view item = list.substr(start, comma - start);
-    if (item.starts_with("...")) break;
-    if (!TrimSpaces(item).empty()) ++count;
+    std::string_view parameter = ParameterName(list.substr(start, comma - start));
+    // The name as the table stores it, cut to the width of a record's name.
+    FixedText<kSymbolNameCapacity> stored(parameter);
+    stored.append(kFunctionMark);
+    stored.append(name);
+    int record = d.symbolIndex.Find(d.symbols, stored.view(), {},
+                                    SymbolIndex::StoredKeyHash(stored.view()));
+    if (!parameter.empty() && record > 0 &&
+        std::find(found.begin(), found.end(), record) == found.end()) {
+      found.push_back(record);
+    }
     start = comma + 1;
   }
-  return count;
-}
-
-// The last count locals of the function declared so far, in their order: the
-// head declares its parameters after everything else of the function.
-std::vector<int> LastLocals(const DeclState& d, std::string_view name, int count) {
-  std::vector<int> found;
-  for (int i = d.symbolCount; i > 0 && static_cast<int>(found.size()) < count; --i) {
-    std::string_view stored = d.symbols[i].name.view();
-    std::size_t suffix = kFunctionMark.size() + name.size();
-    if (stored.size() > suffix && stored.ends_with(name) &&
-        stored.substr(stored.size() - suffix, kFunctionMark.size()) == kFunctionMark) {
-      found.push_back(i);
-    }
-  }
-  std::reverse(found.begin(), found.end());
   return found;
 }
 
@@ -56,7 +58,7 @@
   SourcePosition at = CurrentPosition(c);
   note.file.assign(at.file);
   note.firstLine = note.lastLine = at.line;
-  note.parameters = LastLocals(c.decl, name, ParameterCount(c.decl, name, parameterList));
+  note.parameters = ParameterRecords(c.decl, name, parameterList);
   notes.functions.push_back(std::move(note));
   notes.open = static_cast<int>(notes.functions.size()) - 1;
 }
